When a camera session fails to open, the debug line from `ReportOpen` gives the layer's answer as a bare hexadecimal word. Whoever reads it has to take the class, unit, line or camera response code apart by hand. A long account of the stray session can also be cut off, along with the "; records:" label that should follow it. The line should explain the word in readable terms right after the number, still giving numbers for parts that have no common name. It should also carry all of its texts whole. The existing wording and order should otherwise stay, and the stored error triple must not change.

`ReportOpen` exists for one situation: a session open went wrong, or a stray session held it up, and someone has to work out why from a single line of debug output. That line names the module, the camera, the step, the answer of the layer, the fate of the stray session and the records held. The answer is the most important of these, and at present it is printed only as `0x%08X`.

The word is not opaque. `contracts/DevCtrlCommon.h` defines its layout: the top byte is a class, and below it stands either a unit with a source line, a PTP response code from the camera, or nothing. The classes shared by the modules and the units all have named constants there. So the information is already in the line, but the reader has to decode it with the header open.

There is a second weakness in the same statement. The head is formatted into `char head[200]`, so `snprintf` keeps at most 199 characters. The present comment says that the records escape this limit because they are joined on as a string, which is true, but `stray` does not escape it. The caller builds that text as a string of its own and passes its characters, so its length is not fixed by anything in `ReportOpen`.

A worked case shows the effect. Take a module name of 6 characters, a one-digit camera number and the step "the session open", which is what the caller passes. Everything up to and including the semicolon and space after the word then takes 56 characters, which leaves 143 for `stray`. A stray text of 150 characters loses its last 7, and the whole "; records:" label disappears, so the records run straight on from a broken sentence. With the line built as a `std::string`, all 150 characters and the label are kept.

For the explanation, take the word 0x05F20040. The present line says "answered 0x05F20040;" and nothing more. The new line says "answered 0x05F20040 (communication failure, transport line 64);". Class 0x05 is `kOvDcClass_CommFailure`, unit 0xF2 is `kOvDcUnit_Transport`, and the low 16 bits, 0x0040, are 64 in decimal, which is how a source line is normally read.

A camera refusal has the other form. For 0x0700201E the new line says "(class 0x07, camera response 0x201E session already open)". Class 0x07 is not among the classes that `DevCtrlCommon.h` declares common to every module, so I print its number and do not guess a meaning. 0x201E is a standard PTP response, and for a failed session open it is exactly the hint that a reader wants.

I want to keep the hexadecimal word itself and place the explanation in parentheses directly after it. The number remains the precise value to compare with `LastFailure` or to search for, and text that matches on "answered 0x" followed by the digits still matches. Replacing the number with words would lose the exact value whenever a part has no name.

The names belong in small tables local to this file, each entry pairing a number with its text, searched by one short template. A `switch` for each of the three kinds of number would also work, but it would repeat the same shape three times and mix the texts with control flow. For these few entries a linear search is entirely adequate, because the function reports a rare failure and is not on a busy path.

The order of the tests below the class byte matters. A detail of zero means that the word is the class alone, so nothing is added after the class. Next comes `DeviceControlResponse`, which already decides whether the low bits are a standard or vendor response code; I use it so that the rule is not written a second time. It requires the low 24 bits to be below 0x10000, so a word with a unit such as 0xF2 can never be mistaken for a camera response. The unit is looked up only after that.

Whatever matches none of these forms still has to be shown honestly. An unknown unit gives "detail" with six hexadecimal digits, a vendor response such as 0xA001 gives the code without a name, and an unnamed class gives its two digits. A word whose class byte is 0 counts as success by definition, so it reads "success", followed by any detail that it carries. That is worth supporting because the function also reports opens held up by a stray session, where the answer is not necessarily a failure.

For the response names I limit the table to codes that plausibly answer an attempt to open or use a session: general error, session not open, operation or parameter not supported, access denied, device busy, invalid parameter and session already open. A complete list of PTP codes would be mostly irrelevant to this report, and the number is printed in every case, so an unnamed code loses nothing.

The explanation needs the word without its class byte, which is the same value that `SetErrorFromResult` stores as the detail of the error triple. I give the 0xFFFFFF mask one name and use it in both places, so that the debug line and the stored detail keep referring to the same bits. The value of the mask is unchanged, and therefore so is the triple. The mapping of classes through `kindOf_` is not involved in the report, because an error kind depends on the module and says less than the word does.

Building the line by concatenation costs a few more allocations than a stack buffer. The present code already allocates when it joins the head to `records`, so the function does not gain a new kind of failure. A larger buffer would only move the limit, and measuring with `snprintf` first would add a second formatting call for no benefit. `snprintf` remains useful for the hexadecimal numbers, whose width is bounded: "0x" with at most eight digits fits easily into 16 bytes.

A test should capture the output through the native sink that `WriteDebugLine` has and pin down one word of each form: a known unit with its line, a named response, a vendor response, a class alone, an unnamed class and an unknown unit. One more case should pass a stray text of several hundred characters and check that it arrives whole, followed by "; records:" and then the records. It is also worth checking that `SetErrorFromResult` with 0x05F20040 still stores 0xF20040 as the detail. Any existing check that compares the complete debug line would need the new parenthesis, so that still has to be looked up.

@@ -2,12 +2,15 @@
  * Keeps an error triple, an event queue and a list of device records for a device object, and
  * passes commands to the entry function it was given. Failures end in SetError, either directly or
  * after the result class has gone through the supplied kind table. Success does not reset the
- * triple; ClearError does.
+ * triple; ClearError does. ReportOpen writes a session open that went wrong as one debug line and
+ * explains the result word in it: its class, and the unit and line or the camera's response code.
  */
 #include "device/object/DeviceObjectCore.h"
+#include "contracts/DevCtrlCommon.h"
 #include "contracts/ErrorKinds.h"
 #include "device/object/DebugLine.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +20,82 @@
 
 namespace {
 constexpr std::int32_t kLocationBase = 0xEE0000;
+// What a result word holds below its class byte.
+constexpr std::uint32_t kDetailMask = 0xFFFFFF;
+
+// A number out of a result word and the text the debug output gives for it.
+struct NumberText {
+    std::uint32_t number;
+    const char* text;
+};
+
+// The classes of the same meaning in every module. A module's own classes are shown by number.
+constexpr NumberText kClassTexts[] = {
+    {kOvDcClass_Success, "success"},
+    {kOvDcClass_OutOfMemory, "out of memory"},
+    {kOvDcClass_BadRequest, "bad request"},
+    {kOvDcClass_NotOpen, "not open"},
+    {kOvDcClass_NoTransport, "no transport"},
+    {kOvDcClass_CommFailure, "communication failure"},
+    {kOvDcClass_NotPossibleNow, "not possible now"},
+    {kOvDcClass_Busy, "busy"},
+};
+
+constexpr NumberText kUnitTexts[] = {
+    {kOvDcUnit_Transport, "transport"},
+    {kOvDcUnit_Entry, "entry"},
+    {kOvDcUnit_PropertyCodec, "property codec"},
+    {kOvDcUnit_Handlers, "handlers"},
+    {kOvDcUnit_Session, "session"},
+    {kOvDcUnit_TransferQueue, "transfer queue"},
+};
+
+// The standard PTP responses that may answer a session open; others are shown by number.
+constexpr NumberText kResponseTexts[] = {
+    {0x2002, "general error"},
+    {0x2003, "session not open"},
+    {0x2005, "operation not supported"},
+    {0x2006, "parameter not supported"},
+    {0x200F, "access denied"},
+    {0x2019, "device busy"},
+    {0x201D, "invalid parameter"},
+    {0x201E, "session already open"},
+};
+
+// The text of a number, or null for one the table does not name.
+template <std::size_t Count>
+const char* FindText(const NumberText (&texts)[Count], std::uint32_t number) {
+    for (const NumberText& entry : texts) {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string DescribeClass(DeviceControlResult word) {
+    const std::uint32_t cls = DeviceControlClass(word);
+    const char* text = FindText(kClassTexts, cls);
+    return text ? std::string(text) : "class " + HexText(cls, 2);
+}
+
+// What follows the class, led by a comma; empty for a word that is the class alone.
+std::string DescribeDetail(DeviceControlResult word) {
+    const std::uint32_t detail = word & kDetailMask;
+    if (detail == 0) return {};
+    if (const std::uint16_t response = DeviceControlResponse(word)) {
+        const char* text = FindText(kResponseTexts, response);
+        return ", camera response " + HexText(response, 4) + (text ? std::string(" ") + text : std::string());
+    }
+    if (const char* unit = FindText(kUnitTexts, detail >> 16)) {
+        return std::string(", ") + unit + " line " + std::to_string(detail & 0xFFFF);
+    }
+    return ", detail " + HexText(detail, 6);
+}
 }  // namespace
 
 bool DeviceObjectCore::Send(std::uint32_t command, void* record, std::int32_t line) {
@@ -31,12 +110,12 @@
 
 void DeviceObjectCore::ReportOpen(const char* module, std::int32_t deviceId, const char* step, DeviceControlResult word,
                                   const char* stray, const std::string& records) {
-    char head[200];
-    std::snprintf(head, sizeof head, "%s: camera %d: %s answered 0x%08X; %s; records:", module,
-                  static_cast<int>(deviceId), step, static_cast<unsigned>(word), stray);
-    // The records are joined on as a string, so however long they are they are not cut by the
-    // 200-byte buffer, which limits only the head.
-    WriteDebugLine(head + records);
+    // Built as a string throughout, so that no text is cut, however long it is.
+    std::string text = std::string(module) + ": camera " + std::to_string(deviceId) + ": " + step + " answered ";
+    // The word stays in front of its explanation, as the exact value to compare or search for.
+    text += HexText(word, 8) + " (" + DescribeClass(word) + DescribeDetail(word) + "); ";
+    text += std::string(stray) + "; records:";
+    WriteDebugLine(text + records);
 }
 
 bool DeviceObjectCore::ClearError() {
@@ -52,7 +131,7 @@
 
 void DeviceObjectCore::SetErrorFromResult(DeviceControlResult result, std::int32_t line) {
     // The class selects the kind, and the low 24 bits are the detail.
-    SetError(kindOf_(DeviceControlClass(result)), line, static_cast<std::int32_t>(result & 0xFFFFFF));
+    SetError(kindOf_(DeviceControlClass(result)), line, static_cast<std::int32_t>(result & kDetailMask));
 }
 
 void DeviceObjectCore::SetError(std::int32_t kind, std::int32_t line, std::int32_t detail) {
